The music switch and the effects switch are meant to behave alike, but each has its own written-out copy of the seeding, muting, unmuting and icon rules. The copies have already drifted: unmuting music raises the volume before the store is flushed, while unmuting effects flushes first. Please have both switches follow one set of rules, so that a later change cannot reach one and miss the other. Stored keys, default volumes, icons and the handling of a missing store, source or icon must stay as they are. The one intended difference is that unmuting music also saves before it is heard.

The code handles two channels, music and effects. Each has a store key, a volume that means "on", an audio source, a switch icon and two sprites. `OnCreated` seeds a missing volume, applies the stored one to the source and picks the sprite. `MuteUnmuteMusic` and `MuteUnmuteEffects` then flip the same state at run time. None of these steps is specific to one channel, yet each is written once for music and once for effects.

The cost shows in how often one decision is repeated. The sprite for a channel is chosen in three places: at creation, when muting and when unmuting. With two channels that makes six `SetSprite` calls that have to agree. The toggles also repeat the order in which the store, the source and the icon are updated, once per branch and per channel. A change to any of these rules has to be made several times by hand.

The copies already differ. When music is unmuted, the code calls `SetFloat`, then `SetVolume(kMusicOn)`, then `Flush`. When effects are unmuted, it calls `SetFloat`, then `Flush`, then `SetVolume` with the value read back from the store. Both mute branches flush before they touch the source. So three of the four branches save first, and unmuting music is the exception, with no comment that gives a reason for it.

I settle on the majority order: write the value, flush it, then make the source and the icon match the store. This also fits what `OnCreated` does, because there the store is seeded and flushed before the volumes are applied. A toggle then becomes a write to the store followed by the same apply step that creation uses, and the sprite choice exists in one place instead of six.

To share the steps I describe a channel as a small struct, `Channel`, which holds the key, the "on" volume, the source, the icon and the two sprites. Two functions, `MusicChannel` and `EffectsChannel`, fill it from an `AudioManager`. Everything they need is public on the class: the `Music` reference, the two image references, the sprites and `EffectsSource()`. The whole change can therefore stay in the anonymous namespace, and the class declaration stays as it is.

I considered leaving the two toggles in place and only swapping two lines in the music one. That would cure today's difference but keep the cause, since the branches would still be maintained separately. I also considered one helper with six loose parameters. The two source and icon pairs and the four sprites would then be easy to mix up at the call sites, whereas the struct ties each set together in a single place per channel.

The struct holds raw pointers taken from `Ref`s, and references to the manager's sprite handles. A `Ref` is meant to be resolved at each use, and the pointer kept only for the duration of a call. So a `Channel` must not be stored in a member or outlive the function that builds it. Each entry point builds its own, uses it and lets it go, and the comment on the struct states that rule for whoever touches it next.

The null cases need care because creation and toggling treat a missing source differently. At creation, a missing source skips `SetVolume`, but the icon is still set, and it shows the "on" sprite. In a toggle, a missing source returns before anything is written to the store. I keep both: `ApplyStored` tolerates a null source and falls back to the "on" sprite, while `Toggle` returns at once when the source is null. A missing icon is skipped in either case, and a missing store still means that nothing happens.

Take a store that holds "Music" as 0 and "Effects" as 1. Under the present lines, creation leaves the music source at volume 0 with `MusicOff`, and the effects source at 1 with `SoundOn`. Pressing the music switch then stores 0.1, sets the source to 0.1, flushes and shows `MusicOn`. Under the new lines creation gives the same volumes and sprites. The press stores 0.1, flushes, reads 0.1 back, sets the source to it and shows `MusicOn`. The end state is equal, and only the flush has moved ahead of the volume.

Now take a stored "Music" of 0.5. Creation applies 0.5 and shows `MusicOn`, because the key exists and is not seeded over. The first press sees a live volume above 0, so it stores 0 and shows `MusicOff`. The second press gives 0.1, not 0.5. That holds under the present and the new lines alike. Restoring the earlier level would be a different feature, so the comment about the fixed volume moves along with the rule.

Reading the volume back from the store is safe even when saving fails. `SetFloat` and `GetFloat` work on memory, and a failed `Flush` keeps the change pending, so `GetFloat` still answers the value just written. The switch therefore works for the player when the disk does not. The icon is derived from the source's volume after it is set. That volume is 0 after muting and 0.1 or 1 after unmuting, so it selects the same sprite that the separate branches name explicitly.

Callers use `MuteUnmuteMusic()` and `MuteUnmuteEffects()` without arguments or results, and both signatures stay. `SpriteHandle` is the same `std::shared_ptr<const engine::Sprite>` that the manager's sprite members use, so the references bind to them directly. I include the sprite header explicitly, since the code now names that type itself. The comment at the top gains a short paragraph that says what the two channels share and where they differ.

Tests should pin down the state after each step for both channels: the stored value, the source volume and the sprite, first after creation and then after one and two presses. A store that already holds 0 should stay muted through creation. A manager without a music source should show `MusicOn` and leave the stored value alone when its switch is pressed. For the one intended difference, a store double could record the source's volume during `Flush`. When music is unmuted, it should see 0 there, and the source should stand at 0.1 once the call returns.

@@ -3,12 +3,16 @@
  * switch icon. Creation seeds missing volumes, then applies the stored ones. Effects first give
  * the pending loader a chance to supply clips, then play on the one shared effects source, so the
  * pitch set by one request carries over to the next unless it is set again.
+ *
+ * Music and effects are two channels under the same rules: the store is written and flushed first,
+ * then the source and the icon are made to match it. They differ only in what Channel holds.
  */
 #include "game/fx/AudioManager.h"
 
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/render/Sprite.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/KeyValueStore.h"
@@ -20,6 +24,49 @@
 constexpr const char* kEffectsKey = "Effects";
 constexpr float kMusicOn = 0.1f;
 constexpr float kEffectsOn = 1.0f;
+
+// One volume switch: where its volume is stored, the volume that "on" means, and the source and
+// icon that follow it. It holds resolved pointers, so build it anew in every call and never keep it.
+struct Channel {
+  const char* key;
+  float onVolume;
+  engine::AudioSource* source;  // may be null
+  engine::Image* icon;          // may be null
+  const engine::SpriteHandle& onSprite;
+  const engine::SpriteHandle& offSprite;
+};
+
+Channel MusicChannel(const AudioManager& audio) {
+  return {kMusicKey, kMusicOn, audio.Music.Get(),
+          audio.MusicImage.Get(), audio.MusicOn, audio.MusicOff};
+}
+
+Channel EffectsChannel(const AudioManager& audio) {
+  return {kEffectsKey, kEffectsOn, audio.EffectsSource(),
+          audio.SoundImage.Get(), audio.SoundOn, audio.SoundOff};
+}
+
+void SeedVolume(engine::KeyValueStore& store, const Channel& channel) {
+  if (!store.HasKey(channel.key)) store.SetFloat(channel.key, channel.onVolume);
+}
+
+// Makes the source and the icon say what the store says.
+void ApplyStored(const engine::KeyValueStore& store, const Channel& channel) {
+  if (channel.source) channel.source->SetVolume(store.GetFloat(channel.key));
+  if (!channel.icon) return;
+  // The icon follows the source's volume; with no source it shows the "on" sprite.
+  const bool muted = channel.source && channel.source->Volume() == 0.0f;
+  channel.icon->SetSprite(muted ? channel.offSprite : channel.onSprite);
+}
+
+// The live volume is the switch state: anything above 0 counts as on. Unmuting restores the
+// channel's fixed "on" volume, not the level held before.
+void Toggle(engine::KeyValueStore& store, const Channel& channel) {
+  if (!channel.source) return;
+  store.SetFloat(channel.key, channel.source->Volume() > 0.0f ? 0.0f : channel.onVolume);
+  store.Flush();
+  ApplyStored(store, channel);
+}
 }  // namespace
 
 void AudioManager::OnCreated() {
@@ -28,21 +75,14 @@
   Mysource = Object()->GetComponent<engine::AudioSource>();
   engine::KeyValueStore* store = GetScene().Find<engine::KeyValueStore>();
   if (!store) return;
+  const Channel music = MusicChannel(*this);
+  const Channel effects = EffectsChannel(*this);
   // Defaults go in only where the key is absent, so a stored 0 (muted) survives the next start.
-  if (!store->HasKey(kMusicKey)) store->SetFloat(kMusicKey, kMusicOn);
-  if (!store->HasKey(kEffectsKey)) store->SetFloat(kEffectsKey, kEffectsOn);
+  SeedVolume(*store, music);
+  SeedVolume(*store, effects);
   store->Flush();
-  engine::AudioSource* music = Music.Get();
-  engine::AudioSource* effects = Mysource.Get();
-  if (music) music->SetVolume(store->GetFloat(kMusicKey));
-  if (effects) effects->SetVolume(store->GetFloat(kEffectsKey));
-  if (engine::Image* icon = MusicImage.Get()) {
-    // The icon follows the source's volume; with no source it shows the "on" sprite.
-    icon->SetSprite(music && music->Volume() == 0.0f ? MusicOff : MusicOn);
-  }
-  if (engine::Image* icon = SoundImage.Get()) {
-    icon->SetSprite(effects && effects->Volume() == 0.0f ? SoundOff : SoundOn);
-  }
+  ApplyStored(*store, music);
+  ApplyStored(*store, effects);
 }
 
 engine::AudioSource* AudioManager::EffectsSource() const {
@@ -88,38 +128,12 @@
 
 void AudioManager::MuteUnmuteMusic() {
   engine::KeyValueStore* store = GetScene().Find<engine::KeyValueStore>();
-  engine::AudioSource* music = Music.Get();
-  if (!store || !music) return;
-  // The live volume is the switch state: anything above 0 counts as on. Unmuting restores the
-  // fixed 0.1, not the level held before.
-  if (music->Volume() > 0.0f) {
-    store->SetFloat(kMusicKey, 0.0f);
-    store->Flush();
-    music->SetVolume(0.0f);
-    if (engine::Image* icon = MusicImage.Get()) icon->SetSprite(MusicOff);
-  } else {
-    store->SetFloat(kMusicKey, kMusicOn);
-    music->SetVolume(kMusicOn);
-    store->Flush();
-    if (engine::Image* icon = MusicImage.Get()) icon->SetSprite(MusicOn);
-  }
+  if (store) Toggle(*store, MusicChannel(*this));
 }
 
 void AudioManager::MuteUnmuteEffects() {
   engine::KeyValueStore* store = GetScene().Find<engine::KeyValueStore>();
-  engine::AudioSource* effects = Mysource.Get();
-  if (!store || !effects) return;
-  if (effects->Volume() > 0.0f) {
-    store->SetFloat(kEffectsKey, 0.0f);
-    store->Flush();
-    effects->SetVolume(0.0f);
-    if (engine::Image* icon = SoundImage.Get()) icon->SetSprite(SoundOff);
-  } else {
-    store->SetFloat(kEffectsKey, kEffectsOn);
-    store->Flush();
-    effects->SetVolume(store->GetFloat(kEffectsKey));  // what the store and the icon say
-    if (engine::Image* icon = SoundImage.Get()) icon->SetSprite(SoundOn);
-  }
+  if (store) Toggle(*store, EffectsChannel(*this));
 }
 
 }  // namespace toyswap
